When an approval link covers several ribbons, each source is read only when its turn to be encoded comes. An unreadable last file therefore fails the job only after all the earlier previews have been made. The progress is misleading too: every ribbon gets the same share, however long it is or however large its preview. Please have unreadable sources reported before any encoding starts, and have the progress follow the length of each preview and the size of each upload. A cancel during reading or encoding should also end the job before a link is created.

The loop in makeApproval does two jobs for each item: it calls media::Probe on the source and then encodes that source with approvalVideo. Probing is cheap, because it only reads ffmpeg's report on the file, while encoding can take a long time. Since the two are interleaved, nothing is known about the second source until the first preview is finished. If the last of six items turns out not to be a readable video, the user waits through five encodes before seeing "couldn't read ...".

approvalSend probably catches a file that has disappeared, since it checks the paths before the job starts. An existing file that ffmpeg can't read is a different matter, and only Probe finds it. So the check belongs in the worker, but it should run for all the items before the first encode. Doing it in approvalSend would make the request wait on several ffmpeg runs, which is what the background thread is there to avoid.

The progress has a related weakness. The encoding stage computes (i + x) / n * 0.7, so every ribbon takes an equal slice of the range from 0 to 0.7. The uploads do the same from 0.75, with 0.25 / n for each file. Equal slices suit ribbons of equal length, but a short clip next to a long one makes the bar race and then crawl. The lengths aren't known at the start today, because each source is probed only on its turn, so both problems have one cause.

I therefore split makeApproval into stages: readRibbons probes every source, encodePreviews encodes them, createLink makes the link and uploadPreviews sends the files. Each stage takes the whole result of the one before. makeApproval is left as the sequence of the four calls, and it still owns the working folder, so the previews exist until the last upload has ended and the folder is removed on every way out.

For the shares I want one small class, progressSpan, used by both the encodes and the uploads. It takes the two ends of a stretch of the bar and one amount of work per part, and answers how far the bar is when a fraction of a given part is done. The alternative is to write the weighted sum twice, once in seconds and once in bytes, together with the handling of unknown amounts. The unit doesn't matter, because only the ratio to the total is used.

For encoding, the amount of work is the length of the preview, not of the source. A preview holds at most kApprovalMaxSeconds, so a 200 s source counts as 90. I considered multiplying by the pixel count as well. However, the previews are scaled down, so the source's size is a less certain guide to the encoding time, and the length is easy to explain. It is also exactly the value sent to the service as "dur", so the ribbon can hold it once and both uses read it from there.

Take two ribbons of 10 s and 90 s, in that order. Under the present lines the first fills 0 to 0.35 and the second 0.35 to 0.7, so halfway through the second the bar shows 0.525. With the weights, the total is 100 s, the first fills 0 to 0.07 and the second 0.07 to 0.7. Halfway through the second the bar shows (10 + 45) / 100 * 0.7, which is 0.385. That is much closer to the share of the encoding that is really done.

The uploads work the same way with bytes. For previews of 2,000,000 and 18,000,000 bytes, the second upload starts at 0.875 today, although only a tenth of the data has been sent. With the weights it starts at 0.775. The bar still stands still during a single upload, because httpClient::send reports nothing about the bytes it has sent. I leave that as it is, since it would need a change to the client.

Some amounts can be unknown. VideoInfo::Duration is 0 when ffmpeg doesn't report it, and the byte count is 0 when file_size fails. A weight of 0 would give that part no room on the bar, and if every weight were 0 the division would be by zero. So an unknown part counts as the average of the known ones, and when nothing is known every part counts as 1. Lengths of 10, 0 and 30 s become 10, 20 and 30. With nothing known, the result is today's equal shares.

Ribbons of equal length should give the same figures as now, and I want that to hold exactly where the ratio allows it. I therefore divide by the total before multiplying by the width of the stretch. For two equal ribbons, the second starts at a ratio of 0.5 and thus at 0.5 * 0.7, as in the present expression. The fixed points 0.7, 0.72 and 0.75 keep their values and get names, because more than one function now depends on them.

Cancelling needs some care once the probes come first. Probe takes no stop token, so a cancel during the reading stage would otherwise wait until all the sources have been read. readRibbons checks the token after each probe and fails with "cancelled", the text the upload already uses. The check comes before the look at the probe's own error, so a user who has cancelled isn't told about an unreadable file instead.

There is also a small gap between the last encode and the creation of the link. runFFmpegFeed answers "cancelled" only when a stopped run failed, so an encode that completes just as the cancel arrives probably counts as a success. The present code then goes straight on to create a link on the service, and the cancel acts only at the uploads, which leaves a link without its previews. createLink checks the token before it sends anything. A cancel during the request itself still waits for the uploads, and the existing comment there remains true.

Several things that the page or the service may rely on must not move. The step texts stay as they are, and the reading stage keeps whatever step is already set. The request for the link has the same members in the same order, and "label" is still the label as given, even when it is empty. The text built from width and height is used only in the progress step. The wording of "couldn't read {}: {}" also stays, and only the moment when it appears changes.

A test should pin down that a job with a good source followed by an unreadable one fails with the reading error and leaves no sign of an encode having run. A second should use sources of different lengths and check that the second preview starts at the weighted fraction, 0.07 for 10 s and 90 s. It should also check that equal lengths still give 0.35. A third should cancel during the last encode and check that the service receives no create request. Sources without a reported duration deserve a case of their own, to show that the fraction stays finite.

@@ -1,8 +1,9 @@
 /*
  * Makes one approval link at a time on a background thread and reports how far it is. approvalSend
  * checks the request, resets the shared record and starts runJob, which calls makeApproval to
- * encode the previews, create the link on the service and upload the files with the id and token
- * it got back. The worker writes its step and fraction into the record; approvalProgress reads
+ * probe every source, encode the previews, create the link on the service and upload the files
+ * with the id and token it got back. Each encode and each upload moves the progress by its share
+ * of the work. The worker writes its step and fraction into the record; approvalProgress reads
  * them and approvalCancel asks the worker to stop. All access to the record goes through
  * approvalLock, which is not held while the worker encodes or uploads.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -40,6 +42,12 @@
 constexpr size_t kSendBodyLimit = 1 << 20;
 constexpr size_t kUploadReplyCap = 64 << 10;
 
+// Where the stages lie on the progress: the encodes from 0 to kEncodeEnd, the making of the link at
+// kLinkPct, the uploads from kUploadStart to 1.
+constexpr double kEncodeEnd = 0.7;
+constexpr double kLinkPct = 0.72;
+constexpr double kUploadStart = 0.75;
+
 struct approvalItemReq {
   std::string Path;
   std::string Label;
@@ -93,6 +101,31 @@
   std::lock_guard lock(approvalLock);
   state.Pct = pct;
 }
+
+// A stretch of the progress, shared out among the parts of one stage by the work each one takes.
+class progressSpan {
+ public:
+  // work holds one amount per part, in any unit. A part whose amount isn't known (0) counts as an
+  // average one; when no amount is known, all parts are equal.
+  progressSpan(double from, double to, std::vector<double> work) : from_(from), to_(to), work_(std::move(work)) {
+    const auto known = std::count_if(work_.begin(), work_.end(), [](double w) { return w > 0; });
+    const double sum = std::accumulate(work_.begin(), work_.end(), 0.0);
+    std::replace(work_.begin(), work_.end(), 0.0, known > 0 ? sum / double(known) : 1.0);
+    total_ = std::accumulate(work_.begin(), work_.end(), 0.0);
+  }
+
+  // Returns the progress when the parts before this one and the fraction x of it are done.
+  double at(size_t part, double x) const {
+    const double before = std::accumulate(work_.begin(), work_.begin() + std::ptrdiff_t(part), 0.0);
+    return from_ + (to_ - from_) * ((before + work_[part] * x) / total_);
+  }
+
+ private:
+  double from_;
+  double to_;
+  std::vector<double> work_;
+  double total_ = 0;
+};
 
 // A working folder in the system's temporary folder, removed with everything in it.
 struct workDir {
@@ -166,53 +199,81 @@
   return core::failf("the server said {}", answer->statusLine);
 }
 
+// One source of the job, as probed before anything is encoded.
+struct ribbon {
+  media::VideoInfo info;
+  std::string label;   // for the progress step: the label given, else the size in pixels
+  double seconds = 0;  // the length of its preview; 0 when the source's length isn't reported
+};
+
 struct preview {
   stdfs::path path;
   approvalLayout layout;
-  media::VideoInfo info;
   int64_t bytes = 0;
 };
 
-core::Result<approvalResult> makeApproval(std::stop_token stop, const std::string& ffmpeg, const approvalReq& q) {
-  // Declared first so that the previews exist until the last upload; every way out of the function
-  // runs its destructor.
-  workDir dir;
-  app::logf(app::kStep, "Making a client approval link: {}", q.Title);
-  const size_t n = q.Items.size();
+// Probes every source, so that one that can't be read fails the job before any is encoded, and the
+// encodes know their shares of the progress from the start.
+core::Result<std::vector<ribbon>> readRibbons(std::stop_token stop, const std::string& ffmpeg, const approvalReq& q) {
+  std::vector<ribbon> ribbons;
+  for (const auto& item : q.Items) {
+    auto info = media::Probe(ffmpeg, item.Path);
+    // Probe takes no stop token, so a cancel is looked for after each call.
+    if (stop.stop_requested()) return core::fail("cancelled");
+    if (!info)
+      return core::failf("couldn't read {}: {}", stdfs::path(item.Path).filename().string(), info.error().message);
+    std::string label = item.Label.empty() ? fmt::format("{} × {}", info->Width, info->Height) : item.Label;
+    const double seconds = std::min(info->Duration, kApprovalMaxSeconds);
+    ribbons.push_back({std::move(*info), std::move(label), seconds});
+  }
+  return ribbons;
+}
+
+// Encodes the previews into dir, one after the other.
+core::Result<std::vector<preview>> encodePreviews(std::stop_token stop, const std::string& ffmpeg,
+                                                  const std::vector<ribbon>& ribbons, const stdfs::path& dir) {
+  const size_t n = ribbons.size();
+  std::vector<double> seconds;
+  for (const auto& r : ribbons) seconds.push_back(r.seconds);
+  // Shared out by length: a 10 s ribbon before a 90 s one fills 0 to 0.07, the second the rest up
+  // to 0.7.
+  const progressSpan span(0, kEncodeEnd, std::move(seconds));
   std::vector<preview> made;
   for (size_t i = 0; i < n; ++i) {
-    const auto& item = q.Items[i];
-    std::string base = stdfs::path(item.Path).filename().string();
-    auto info = media::Probe(ffmpeg, item.Path);
-    if (!info) return core::failf("couldn't read {}: {}", base, info.error().message);
-    std::string label = item.Label.empty() ? fmt::format("{} × {}", info->Width, info->Height) : item.Label;
-    setStep(fmt::format("Making the phone preview of {} ({} of {})", label, i + 1, n), double(i) / double(n) * 0.7);
-    // Encoding fills 0 to 0.7 of the progress in equal shares: halfway through the second of two
-    // ribbons gives (1 + 0.5) / 2 * 0.7 = 0.525.
-    auto video = approvalVideo(stop, ffmpeg, *info, dir.path, int(i),
-                               [&](double x) { setPct((double(i) + x) / double(n) * 0.7); });
+    const ribbon& r = ribbons[i];
+    setStep(fmt::format("Making the phone preview of {} ({} of {})", r.label, i + 1, n), span.at(i, 0));
+    auto video = approvalVideo(stop, ffmpeg, r.info, dir, int(i), [&](double x) { setPct(span.at(i, x)); });
     if (!video) return std::unexpected(video.error());
     std::error_code ec;
     auto size = stdfs::file_size(video->path, ec);
-    made.push_back({video->path, video->layout, *info, ec ? 0 : int64_t(size)});
-  }
-
-  setStep("Making the link", 0.72);
+    made.push_back({video->path, video->layout, ec ? 0 : int64_t(size)});
+  }
+  return made;
+}
+
+// Creates the link on the service; the reply holds its id, its token and the link itself.
+core::Result<createReply> createLink(std::stop_token stop, const approvalReq& q, const std::vector<ribbon>& ribbons,
+                                     const std::vector<preview>& made) {
+  // A cancel that came just as the last encode ended would otherwise leave a link without previews
+  // on the service.
+  if (stop.stop_requested()) return core::fail("cancelled");
+  setStep("Making the link", kLinkPct);
   Value items = Value::array();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < made.size(); ++i) {
     const preview& p = made[i];
+    const ribbon& r = ribbons[i];
     // The label is sent as given, even when empty; the size text made above is only for the
     // progress step. A 200 s source is sent with a duration of 90, the length of its preview.
     items.push_back(core::json::Writer()
                         .put("bytes", p.bytes)
-                        .put("dur", std::min(p.info.Duration, kApprovalMaxSeconds))
-                        .put("h", p.info.Height)
+                        .put("dur", r.seconds)
+                        .put("h", r.info.Height)
                         .put("label", q.Items[i].Label)
                         .put("rh", p.layout.RH)
                         .put("rows", p.layout.Rows)
                         .put("rw", p.layout.RowW)
                         .put("vw", p.layout.VW)
-                        .put("w", p.info.Width)
+                        .put("w", r.info.Width)
                         .done());
   }
   Value request = core::json::Writer()
@@ -230,17 +291,40 @@
   // takes no stop token, so a cancel during it can act only once the uploads begin.
   if (auto created = serviceLink().approvalServer("/api/approval/create", request, link); !created)
     return std::unexpected(created.error());
-
+  return link;
+}
+
+// Uploads the previews to the link in turn. The progress moves between the files only, by their
+// sizes: nothing is reported while one is being sent.
+core::Result<> uploadPreviews(std::stop_token stop, const createReply& link, const std::vector<preview>& made) {
+  const size_t n = made.size();
+  std::vector<double> bytes;
+  for (const auto& p : made) bytes.push_back(double(p.bytes));
+  const progressSpan span(kUploadStart, 1, std::move(bytes));
   for (size_t k = 0; k < n; ++k) {
-    setStep(fmt::format("Uploading {} of {} ({})", k + 1, n, humanBytes(made[k].bytes)),
-            0.75 + double(k) * 0.25 / double(n));
+    setStep(fmt::format("Uploading {} of {} ({})", k + 1, n, humanBytes(made[k].bytes)), span.at(k, 0));
     if (auto up = approvalUpload(stop, link.Id, link.Token, k, made[k].path); !up) return std::unexpected(up.error());
   }
-  app::logf(app::kOk, "Approval link ready: {}", link.Link);
+  return {};
+}
+
+core::Result<approvalResult> makeApproval(std::stop_token stop, const std::string& ffmpeg, const approvalReq& q) {
+  // Declared first so that the previews exist until the last upload; every way out of the function
+  // runs its destructor.
+  workDir dir;
+  app::logf(app::kStep, "Making a client approval link: {}", q.Title);
+  auto ribbons = readRibbons(stop, ffmpeg, q);
+  if (!ribbons) return std::unexpected(ribbons.error());
+  auto made = encodePreviews(stop, ffmpeg, *ribbons, dir.path);
+  if (!made) return std::unexpected(made.error());
+  auto link = createLink(stop, q, *ribbons, *made);
+  if (!link) return std::unexpected(link.error());
+  if (auto up = uploadPreviews(stop, *link, *made); !up) return std::unexpected(up.error());
+  app::logf(app::kOk, "Approval link ready: {}", link->Link);
   // Reached only when every preview is uploaded, so a link that failed halfway isn't entered in
   // the cache.
-  approvalCacheAdd(link.Id);
-  return approvalResult{q.Client, link.Id, link.Link, q.Title};
+  approvalCacheAdd(link->Id);
+  return approvalResult{q.Client, link->Id, link->Link, q.Title};
 }
 
 void runJob(std::shared_ptr<std::stop_source> stop, std::string ffmpeg, approvalReq q) {
